Game code asks for effects and announcer samples through the named handles in sounds.h, but no test pins down which sample file each name stands for. If two samples traded handles, the announcer could say "two" where "three" is due and the tests would still pass. Check that every named effect and speech handle gives the sample loaded from its expected file.

The checks next to the countdown test fetch samples by number. `Speech(42)->unbuffered` and the lookup of effect 9 prove that something is loaded under those handles and that it has the right kind, but not which file it came from. The handle names in `sounds.h` are a promise about content: `kvSPEECHTHREE` is 43 and should mean `three.wav`. A lookup by number cannot notice when that promise is broken, because any loaded sample satisfies it.

Suppose the speech table listed `two.wav` under 43 and `three.wav` under 44. Today `BaLibGetObject` for 43 still returns a sound and `Speech(42)` is unaffected, so the neighbouring checks pass while the countdown starts with the wrong word. With the new test, the object under `kvSPEECHTHREE` is compared with what `BaLibFindObject` returns for `three.wav`. That object now sits under 44, so the pointers differ and the failure prints `three.wav`. The row for `kvSPEECHTWO` fails in the same way. With the right table, both lookups for 43 return the same pointer and the row passes.

I write the expected pairs out in the test instead of reading them from `KvEffectsSoundNames` and `KvSpeechSoundNames`. Those functions return the very names and handles that are in question, so a test built on them would agree with any mistake in them. I also prefer pairs to a list of handles running parallel to `kSpeechFiles`, because a parallel list would depend on position and make a reader count entries to find a partner. The cost is that some file names are written twice, which is acceptable for data that should rarely change.

Comparing the two lookups is not enough alone. If a sample failed to load, `BaLibGetObject` and `BaLibFindObject` would both return null and the comparison would succeed. Each row therefore first expects the object under the handle to be non-null. I use `EXPECT` checks throughout, so one bad row does not hide the others, and each message carries the file name. Matching is by exact name, letter case included, which is how `BaLibFindObject` is documented.

The tables cover the nine effects and the seventeen speech samples that have a named handle. The effects library holds 21 samples, so the remaining ones have no named handle, and I leave them out because there is no name whose meaning could be checked. The test compares library entries and does not listen to the audio, so it would not notice a file with the wrong recording in it; that belongs to whatever produces the samples. `AllFiles` and `Open` provide the setup, as they do for the countdown test, and no production code has to change.

@@ -42,6 +42,26 @@
     "checkpnt.wav", "three.wav",  "two.wav",    "one.wav",   "go.wav",    "firstpl.wav",
     "catchup.wav",  "finallp.wav", "gold.wav",  "silver.wav", "bronze.wav", "wrongway.wav",
     "goodmv.wav",   "winner.wav", "loser.wav",  "bluck.wav", "timeout.wav",
+};
+
+// The file each named handle of the header stands for. Written out for the same reason as the lists
+// above: a handle that moves to another sample must not take its expectation along.
+struct NamedSample {
+    int32_t handle;
+    const char* file;
+};
+const NamedSample kNamedEffects[] = {
+    {kvSOUNDSCRAPE, "scrape.wav"},       {kvSOUNDSKID, "skid.wav"},         {kvSOUNDBRAKE, "brake2.wav"},
+    {kvSOUNDENGINE, "engrev.wav"},       {kvSOUNDSUSPENSION, "suspens.wav"}, {kvSOUNDCRUNCH1, "crunch1.wav"},
+    {kvSOUNDBODYLAND, "bodyland.wav"},   {kvSOUNDSCREAMMALE, "screamm.wav"}, {kvSOUNDSCREAMFEMALE, "screamf.wav"},
+};
+const NamedSample kNamedSpeech[] = {
+    {kvSPEECHCHECKPOINT, "checkpnt.wav"}, {kvSPEECHTHREE, "three.wav"},       {kvSPEECHTWO, "two.wav"},
+    {kvSPEECHONE, "one.wav"},             {kvSPEECHGO, "go.wav"},             {kvSPEECHFIRSTPLACE, "firstpl.wav"},
+    {kvSPEECHCATCHUP, "catchup.wav"},     {kvSPEECHFINALLAP, "finallp.wav"},  {kvSPEECHGOLD, "gold.wav"},
+    {kvSPEECHSILVER, "silver.wav"},       {kvSPEECHBRONZE, "bronze.wav"},     {kvSPEECHWRONGWAY, "wrongway.wav"},
+    {kvSPEECHGOODMOVE, "goodmv.wav"},     {kvSPEECHWINNER, "winner.wav"},     {kvSPEECHLOSER, "loser.wav"},
+    {kvSPEECHBADLUCK, "bluck.wav"},       {kvSPEECHTIMEOUT, "timeout.wav"},
 };
 
 // Builds a small game folder on disk, opens the sound system on it and sets a known game state.
@@ -173,6 +193,23 @@
     EXPECT_EQ(static_cast<SnSound*>(BaLibGetObject(&_zrgGGlobals.lEffects, 9))->is3D, 1);
 }
 
+TEST_F(SoundsTest, EveryNamedHandleHoldsTheSampleOfItsFile) {
+    AllFiles();
+    Open();
+    // A sample that is missing altogether gives null for both lookups, so the handle is checked on
+    // its own first.
+    for (const NamedSample& s : kNamedEffects) {
+        void* sound = BaLibGetObject(&_zrgGGlobals.lEffects, s.handle);
+        EXPECT_NE(sound, nullptr) << s.file;
+        EXPECT_EQ(sound, BaLibFindObject(&_zrgGGlobals.lEffects, s.file)) << s.file;
+    }
+    for (const NamedSample& s : kNamedSpeech) {
+        void* sound = BaLibGetObject(&_zrgGGlobals.lSpeech, s.handle);
+        EXPECT_NE(sound, nullptr) << s.file;
+        EXPECT_EQ(sound, BaLibFindObject(&_zrgGGlobals.lSpeech, s.file)) << s.file;
+    }
+}
+
 TEST_F(SoundsTest, CountdownAndAQueuedCheckpointPlayInOrder) {
     AllFiles(0.05f);
     Open();
